The loopback test servers do not notice when they fail to start. If LoopbackServer cannot bind a port, or its server stops before it is seen running, its constructor can wait forever. If any socket call in SilentServer's constructor fails, the object is still built, and its port is unusable or nothing listens on it.

Construction should fail with a standard exception that says what went wrong. It should leave no thread or socket behind, so that a test run reports the cause instead of hanging or testing against a dead address. Servers that start normally must behave as they do today.

Both constructors in this file assume that the operating system gives them what they ask for. On a healthy machine it does. On a machine that has run out of descriptors, or in a sandbox that restricts sockets, it does not, and then the two classes go wrong in different ways. Neither way tells the person running the tests what happened.

LoopbackServer stores the result of `bind_to_any_port` in `impl->port` without looking at it, and httplib returns -1 there on failure. The constructor then starts a thread that calls `listen_after_bind`, whose result is also dropped. Finally it polls `is_running()` every millisecond with no other way out of the loop. Without a bound socket, `listen_after_bind` has nothing to serve and most likely returns at once. The flag is then false for good, or true so briefly that the poll misses it.

Take a bind that fails as the example. Today `impl->port` becomes -1, the thread starts and finishes, and the test thread sleeps and polls without end. If the poll happens to catch a brief true, the constructor succeeds with port -1, which is no better. With the check in place, a port of -1 satisfies `impl->port <= 0`, and the constructor throws a `std::runtime_error` before any thread exists. I compare with `<= 0` because port 0 is not an address that a client can call either.

Checking the bind alone does not close the gap. A listener can also return early after a successful bind, for example when its first accept fails, and the loop would still wait for a flag that nobody will set. So the wait needs to know that the listening thread is done. I add an atomic flag, `listenReturned`, to `Impl`. The thread sets it after `listen_after_bind` comes back, and the loop checks it whenever the server is not running.

I considered a time limit on the loop instead, but it would have to guess how slow a loaded machine may be. Too short a limit breaks good runs, and a long one delays every real failure. The flag states exactly the fact that matters and needs no number. I also leave the return value of `listen_after_bind` alone, because at this point any return is a failure, whatever the value says.

The failure path in that loop needs care with the thread. When a constructor throws, the destructor of the object does not run, but its members are still destroyed. A `std::thread` that is still joinable at that moment calls `std::terminate`, which would replace the hang with an abort and lose the message. The loop therefore joins the thread before it throws. The join cannot block for long, since the flag is set as the last step of the thread's function.

SilentServer fails more quietly. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose the process has no descriptors left, so that `socket` returns -1 with `EMFILE`. The later calls all fail on that bad descriptor, `addr.sin_port` keeps the 0 it was given, and `port_` ends up as 0. The new code throws right after `socket`, with a `std::system_error` that carries `EMFILE` and names the call.

That silence matters because of what the class is for. It accepts connections and never answers, so that timeouts can be tested. With port 0, or with a socket that never got to listen, a client is refused at once and no timeout takes place. A test that only expects the request to fail could then pass for the wrong reason. A failed `listen` is the worst case, because `getsockname` can still succeed and `port_` looks perfectly normal.

The four checks share one small helper, `FailSilentServer`, because each has to do the same two things in the right order. It reads `errno` first, since `close` may overwrite it, and then closes the descriptor if there is one. The close belongs there for the same reason as the join: the destructor does not run after a throwing constructor, so the descriptor would leak. For LoopbackServer I use a plain message without an error code, because httplib may have made other calls since the failure and `errno` could be misleading.

Callers have nothing to change. The tests construct these servers and ask for an address, and on a successful start they get the same port selection, the same backlog of 16 and the same wait until the server runs. The only difference is an exception where there used to be a hang or a useless object. The test framework probably turns that into an ordinary failure with the message. The lookbook's moment player uses LoopbackServer as well, and there an uncaught exception would end the program, which I prefer to a frozen start. The comment at the top of the file should mention the exceptions.

A test could lower the descriptor limit with `setrlimit`, construct a SilentServer, and expect a `std::system_error` whose code is `EMFILE`. The same setup should make LoopbackServer throw a `std::runtime_error` promptly. Such a test has to restore the limit afterwards, so it is best kept in a process of its own. The early return after a successful bind is hard to provoke from outside, so I would check that branch by reading it. The existing client tests already cover the normal start.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies to the client under test. LoopbackServer runs httplib on a thread of
  * its own, and the handler shares the reply and count maps with the test thread under one mutex.
  * The constructor waits until the server runs, so Address can be used straight away. SilentServer
- * is a bare listening socket for testing timeouts.
+ * is a bare listening socket for testing timeouts. Both constructors throw when the server cannot
+ * be set up, so that a test fails with the cause instead of hanging or calling a dead address.
  */
 #include "tests/support/loopback_server.h"
 
@@ -11,11 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace vt::test {
+
+namespace {
+
+// Gives up on setting up a SilentServer: closes `fd` if it is open and reports the failed call with
+// its errno. The destructor does not run after a throwing constructor, so the close happens here.
+[[noreturn]] void FailSilentServer(int fd, const char* call) {
+    const int error = errno;  // read first, because close may overwrite it
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("SilentServer: ") + call + " failed");
+}
+
+}  // namespace
 
 struct LoopbackServer::Impl {
     httplib::Server server;
@@ -24,6 +41,9 @@
     mutable std::mutex mutex;
     std::map<std::string, Reply> replies;
     std::map<std::string, int> counts;
+    // Set by the listening thread when listen_after_bind has returned, so that the constructor does
+    // not wait for a server that will never run.
+    std::atomic<bool> listenReturned{false};
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -53,8 +73,22 @@
     // Binding comes before the thread starts, so `port` is already set when Address reads it
     // without the lock.
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (impl->port <= 0) {
+        throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+    }
+    impl->thread = std::thread([impl] {
+        impl->server.listen_after_bind();
+        impl->listenReturned = true;
+    });
+    while (!impl->server.is_running()) {
+        if (impl->listenReturned) {
+            // Joined here because the destructor does not run after a throw, and destroying a
+            // joinable thread would terminate the process.
+            impl->thread.join();
+            throw std::runtime_error("LoopbackServer: the server stopped while starting");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -81,15 +115,21 @@
 
 SilentServer::SilentServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) FailSilentServer(fd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
     addr.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 16);  // the kernel completes the handshakes; nobody ever reads
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        FailSilentServer(fd_, "bind");
+    }
+    // The kernel completes the handshakes; nobody ever reads.
+    if (listen(fd_, 16) != 0) FailSilentServer(fd_, "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        FailSilentServer(fd_, "getsockname");
+    }
     port_ = ntohs(addr.sin_port);
 }
 
